`getTooltipText` works out names and assembles the tooltip in the same body, so its rules are hard to read and easy to break. The gate branch nests three levels deep to find a name, and it spells out what counts as a gate without a target twice. The pick-up hints are written out three times, and the test for the player's own covenant twice. Make the naming of gates and ground items readable apart from the assembly, and state each of these repeated rules once. Every tooltip must keep exactly the text, colour codes and line order it has today.

`getTooltipText` does two jobs at once. It decides which kind of entity it describes and appends lines in the right order, and it also works out what some of those entities are called. For most kinds the name is a single call, but for gates and for items on the ground the naming takes up most of the branch. That hides the short part a reader usually wants, which is the sequence of name, hints and return.

The gate branch is the worst case. It first asks whether there is a usable target, then whether the target's zone is 0, then whether there is a player, and then which of the player's two stored positions matches. Each leaf appends to `out`, so I have to follow the whole nest to be sure that exactly one name is written. Once the name is done, the branch tests `!m_hasGateTarget || m_gateTarget.zone < 0` a second time to choose between "activate" and "use".

That repeated condition is the one I care about most. The name and the hint have to agree on what a targetless gate is. If someone later changes the rule in one place only, a gate could be named after the level it stands in while its hint treats it as leading somewhere else. Nothing in the code ties the two tests together today.

The other repetitions are smaller but of the same sort. Items, money and quest items each add the same two lines, "\nLeft click to pick up" and "\nHold down Alt to see all items on ground". The life stone and the recruit hint each test `covenant >= 0 && client && covenant == client->getPlayerCovenantIndex()`. Each of these is one rule about the tooltip, so each should have one home.

I put the new code in the anonymous namespace of this file. Private member functions would be the other obvious shape, but they would need declarations in the class header, and these helpers are of no use outside the tooltip. `EntityClient` already has public accessors for what the gate naming reads: `hasGateTarget`, `getGateTarget`, `isTownGate` and `getEntry`. Free functions taking a const reference are therefore enough, and no access has to be widened.

For gates I use three functions. `hasGateDestination` is the positive form of the repeated condition: there is a target and its zone is at least 0. `homeGateName` handles targets in zone 0, and `gateName` chooses between the targetless names, the home names and "%s to %s". Because each function returns its name, every path visibly yields exactly one. The zone the gate stands in is passed to `gateName` as a parameter, since the caller has already read it and needs it again for the hint.

Negating the condition needs some care. The present test is true when there is no target or when the target's zone is below 0. Its exact opposite is a target that exists and whose zone is 0 or more, which is what `hasGateDestination` returns, and both users apply `!` to it. Zone 0 therefore stays a real destination and still reaches the home names.

In the home case the present code checks for a missing player first and writes "Gate to home", and it writes the same text at the end when neither position matches. I fold the two by requiring `player` in each position test, so a null player falls through to the single final return. The order of the position tests stays: `returnPosition` wins over `secondPosition` when both are equal. A missing `GameClient`, or no nearest covenant, still gives "Gate to " with nothing after it.

Take a gate standing in zone 4 with `m_hasGateTarget` true and a target zone of -1, and suppose zone 4 is called Crypt. Today the first test succeeds because -1 is below 0, the zone is not 0, and the name is "Crypt Gate"; the second test also succeeds, so with a player whose level gate is inactive the hint is "\nLeft click to activate". With the new functions `hasGateDestination` returns false, `gateName` returns "Crypt Gate", and `toActivate` is true. With a target zone of 0 and no player, both forms give "Gate to home" and "\nLeft click to use".

For items, `groundItemName` takes the entry and the quality and returns the whole name line: the quality text when the quality is in range, the name of the entry or of one of its bases, and the colour pop. I keep the pop inside the function because it belongs to the name and must come before any hint. It is appended even when an out-of-range quality adds no prefix. That is how it behaves today, and I leave it alone because this work is not meant to alter any output.

The base walk moves over as it stands. With quality 7 the depth is 2, so an entry whose base has a base of its own shows the name two steps up. If the first base has no base, the loop stops after one step and shows the first base's name. Qualities 5 and 6 go one step, and other qualities show the entry's own name. The new function gives the same name in each case, because it runs the same loop on the same two values.

The pick-up pair becomes a method of `Hints`, since that struct already owns the question of whether hints are shown and when the colour opens. `addPickup` simply calls `add` twice, so a tooltip without hints still gets neither the lines nor a colour code. For quest items the line about the experience penalty still follows the pair, because it is added after the call.

`isPlayerCovenant` takes the client and an index, and keeps the check that the index is not negative. That check matters: if `getPlayerCovenantIndex` can return a negative number before a covenant is known, an entity without a covenant would otherwise match it. I leave `covenantName` as it is, because it also needs the covenant object itself and so asks a slightly different question.

Nothing changes for callers, since the signature and the texts are the same. `LiveClientView` and the widget sources ask for this text, and the player action and movement tests already call it on gates, so those tests are the first guard. The cases worth pinning down are a gate with a target zone of -1 outside zone 0, a zone 0 target with no player and with each of the two positions, and a quality 7 item with one and with two bases. A quest item the player dropped should also be checked with hints on, for the order of its three lines.

@@ -83,6 +83,12 @@
         }
         text += line;
     }
+    // The two lines shared by everything that lies on the ground to be picked up.
+    void addPickup()
+    {
+        add("\nLeft click to pick up");
+        add("\nHold down Alt to see all items on ground");
+    }
     // Runs on every return from getTooltipText, appending the pop after the last hint line.
     ~Hints()
     {
@@ -91,6 +97,71 @@
         }
     }
 };
+
+// Whether the index is the local player's own covenant; never true for a negative index.
+bool isPlayerCovenant(const Client* client, int index)
+{
+    return index >= 0 && client && index == client->getPlayerCovenantIndex();
+}
+
+// The name line of an item on the ground: the quality's text, the name and the closing pop.
+std::string groundItemName(const DatabaseEntry* entry, int quality)
+{
+    std::string name;
+    const GameData* data = GameData::instance();
+    // The quality is range-checked before it indexes the text table; an out-of-range quality
+    // adds no prefix.
+    if (data && quality >= 0 && quality < kItemRarityCount) {
+        name += data->rules().itemQualityText[static_cast<size_t>(quality)];
+    }
+    // Qualities 5 and 6 show the base's name, 7 the base's base; a
+    // missing base keeps the name reached so far.
+    const int depth = quality == 7 ? 2 : (quality == 5 || quality == 6 ? 1 : 0);
+    for (int i = 0; i < depth && entry->getBase(); ++i) {
+        entry = entry->getBase();
+    }
+    name += entryName(entry);
+    name += formatColorCode(kColorCodePop);
+    return name;
+}
+
+// A target in a negative zone counts as none. The gate's name and its hint both rest on this.
+bool hasGateDestination(const EntityClient& gate)
+{
+    return gate.hasGateTarget() && gate.getGateTarget().zone >= 0;
+}
+
+// The name of a gate whose target lies in zone 0; without a player it is "Gate to home".
+std::string homeGateName(const ZonePosition& target, const PlayerClient* player)
+{
+    if (player && samePlace(target, player->returnPosition)) {
+        const GameClient* game = GameClient::instance();
+        const CovenantBase* nearest = game ? game->findNearestCovenant(target) : nullptr;
+        return formatString("Gate to %s", nearest ? nearest->getDisplayName().c_str() : "");
+    }
+    if (player && samePlace(target, player->secondPosition)) {
+        return formatString("Gate to %s", levelName(0).c_str());
+    }
+    return "Gate to home";
+}
+
+// The name of a gate that stands in the given zone.
+std::string gateName(const EntityClient& gate, int zone, const PlayerClient* player)
+{
+    // Without a target, zone 0 gives "Town Gate" or "Covenant Gate"; any other zone gives
+    // "<level name> Gate".
+    if (!hasGateDestination(gate)) {
+        if (zone == 0) {
+            return gate.isTownGate() ? "Town Gate" : "Covenant Gate";
+        }
+        return formatString("%s Gate", levelName(zone).c_str());
+    }
+    const ZonePosition& target = gate.getGateTarget();
+    if (target.zone == 0) {
+        return homeGateName(target, player);
+    }
+    return formatString("%s to %s", entryName(gate.getEntry()).c_str(), levelName(target.zone).c_str());
+}
 
 } // namespace
 
@@ -130,31 +201,13 @@
         return;
     }
     if (m_type == type(DatabaseEntryType::Item)) {
-        const GameData* data = GameData::instance();
-        // The quality is range-checked before it indexes the text table; an out-of-range quality
-        // adds no prefix.
-        if (data && m_quality >= 0 && m_quality < kItemRarityCount) {
-            out += data->rules().itemQualityText[static_cast<size_t>(m_quality)];
-        }
-        // Qualities 5 and 6 show the base's name, 7 the base's base; a
-        // missing base keeps the entry's own.
-        const DatabaseEntry* named = m_entry;
-        // Quality 7 on an entry whose base has no base of its own stops after one step and shows
-        // the first base's name.
-        int depth = m_quality == 7 ? 2 : (m_quality == 5 || m_quality == 6 ? 1 : 0);
-        for (int i = 0; i < depth && named->getBase(); ++i) {
-            named = named->getBase();
-        }
-        out += entryName(named);
-        out += formatColorCode(kColorCodePop);
-        hints.add("\nLeft click to pick up");
-        hints.add("\nHold down Alt to see all items on ground");
+        out += groundItemName(m_entry, m_quality);
+        hints.addPickup();
         return;
     }
     if (m_type == type(DatabaseEntryType::Money)) {
         out += formatMoney(m_money);
-        hints.add("\nLeft click to pick up");
-        hints.add("\nHold down Alt to see all items on ground");
+        hints.addPickup();
         return;
     }
     if (m_type == type(DatabaseEntryType::QuestItem)) {
@@ -168,8 +221,7 @@
         } else {
             out += entryName(m_entry);
         }
-        hints.add("\nLeft click to pick up");
-        hints.add("\nHold down Alt to see all items on ground");
+        hints.addPickup();
         if (isOwnDrop()) {
             hints.add("\nPickup to reduce experience penalty by half");
         }
@@ -187,32 +239,10 @@
     }
     if (m_gate) {
         const int zone = getPosition().zone;
-        // Without a target, zone 0 gives "Town Gate" or "Covenant Gate"; any other zone gives
-        // "<level name> Gate".
-        if (!m_hasGateTarget || m_gateTarget.zone < 0) {
-            if (zone == 0) {
-                out += m_townGate ? "Town Gate" : "Covenant Gate";
-            } else {
-                out += formatString("%s Gate", levelName(zone).c_str());
-            }
-        } else if (m_gateTarget.zone == 0) {
-            const GameClient* game = GameClient::instance();
-            if (!player) {
-                out += "Gate to home";
-            } else if (samePlace(m_gateTarget, player->returnPosition)) {
-                const CovenantBase* nearest = game ? game->findNearestCovenant(m_gateTarget) : nullptr;
-                out += formatString("Gate to %s", nearest ? nearest->getDisplayName().c_str() : "");
-            } else if (samePlace(m_gateTarget, player->secondPosition)) {
-                out += formatString("Gate to %s", levelName(0).c_str());
-            } else {
-                out += "Gate to home";
-            }
-        } else {
-            out += formatString("%s to %s", entryName(m_entry).c_str(), levelName(m_gateTarget.zone).c_str());
-        }
+        out += gateName(*this, zone, player);
         // "activate" is shown only for a targetless gate outside zone 0 whose level gate is not
         // active yet; with no player, the gate counts as inactive.
-        bool toActivate = (!m_hasGateTarget || m_gateTarget.zone < 0) && zone != 0 &&
+        bool toActivate = !hasGateDestination(*this) && zone != 0 &&
                           (!player || !player->isCurrentLevelGateActive());
         hints.add(toActivate ? "\nLeft click to activate" : "\nLeft click to use");
         return;
@@ -225,7 +255,7 @@
         }
         // Only the player's own covenant's stone offers use; a stone of another covenant, or of
         // none, is attacked.
-        if (covenant >= 0 && client && covenant == client->getPlayerCovenantIndex()) {
+        if (isPlayerCovenant(client, covenant)) {
             if (!shortText) {
                 out += "\nSlowly heals characters when used";
             }
@@ -273,7 +303,7 @@
         // Party place 0 gives F1 for food and F6 for a potion.
         out += formatString("\nDrop food (F%d) or healing potion (F%d)\non recruit to heal", place + 1,
                             place + 6);
-    } else if (m_npc && covenant >= 0 && client && covenant == client->getPlayerCovenantIndex()) {
+    } else if (m_npc && isPlayerCovenant(client, covenant)) {
         out += "\nDrop food or healing potion\non recruit to heal";
     }
     if (!m_textFile.empty()) {
